The scan window promises two things that its tests leave open. A line should stand on both plots at the sample being played, move as playback moves, and go when playback ends. Closing the window during a scan should stop the scan and keep what it has found so far. The tests check the cursor's marker and the Cancel button, but neither of these promises, so either could break unnoticed. Please cover both, including that playback leaves the cursor and its marker alone and that the main window still computes after the scan window is closed.

The opening comment of this test file lists what it covers: a click or a listed change that moves the cursor, the keys between the largest changes, and a stopped or discarded scan that leaves the program consistent. Playback and closing the scan window are both absent from that list. Both are ordinary things for a user to do, so I want a case for each.

From the rest of the program I know that `ScanWindow` has a public slot `showPlaying`, which takes a sample number and shows no line for a negative one. I also know that closing the window is meant to stop a running scan while its results so far stay. Those two promises are enough to write tests against, without assuming how either is implemented.

The nearest existing check is at the end of `theListAndTheViewFollowTheCursor`. It walks over the plot's items, picks every `QCPItemStraightLine` whose pen is a `Qt::DashLine`, and requires each to be visible and to stand at `first / 8000.0`. It then requires exactly two of them. Straight lines with any other pen are skipped, so a playing line that is missing or in the wrong place passes unremarked.

That loop is also useful evidence. It demands that every dashed line be visible at the cursor although nothing is playing at that moment. A playing line with a dashed pen would break those checks, so the playing line must be drawn with some other pen. The pen style therefore separates the two kinds of line, and I can use it without knowing the exact style or colour of the playing line.

Both the marker check and the new playback case need to select lines this way, so I move the selection into a small helper, `uprightLines`, which takes the plot and whether the lines wanted are dashed. Copying the loop into a second test would work too, but then two places would have to agree on what counts as a cursor marker.

The marker check must lose nothing when it uses the helper. It still requires two dashed lines, each visible and each at `first / 8000.0`. The one difference is that the count is now compared before the loop instead of after it. With three dashed lines, one of them hidden, the present code fails on visibility, while the new code fails on the count of three against two. Either way the test fails, and with a single marker both versions report one against two.

For playback I call `showPlaying` directly instead of starting the player. Real playback depends on an audio device and on timing, and a test machine may have neither a device nor steady timing. The slot is the point where the sample number enters the scan window, so calling it pins the drawing without involving sound.

The values are easy to follow at 8000 samples per second. `showPlaying(10000)` should put a line at 1.25 s on each of the two plots, and `showPlaying(30000)` should put both at 3.75 s, with none left at 1.25 s. `showPlaying(-1)` should leave none visible at 3.75 s. Today no check in this file would notice if the first call drew nothing at all. With the new case, the count at 1.25 s would be zero where two is expected.

The count in the playback case covers only lines that are visible, not dashed, and at the expected time. I do not require that the plot holds exactly two undashed lines in total, because a hidden line or some fixed reference line would then matter although it has nothing to do with playback. After the negative sample I also show the line at 10000 once more, since an implementation that removed the line for good would otherwise pass, and a second playback needs it back.

Playback must not disturb the cursor either. I first move the cursor to sample 20000, which is 2.5 s and differs from both played samples, so no line can be mistaken for another. At the end `WinPos` must still be 20000, and both dashed markers must be visible at 2.5 s. Moving the cursor explicitly also means the test does not depend on where a freshly opened recording happens to place it.

The closing case starts from the same material as the existing Cancel test: ten million samples of `randomWalk`, which take long enough for a scan to be interrupted. It waits until the progress bar has passed a twentieth of its maximum, because a scan stopped at its very first block might have little to keep. Then it calls `close()`, checks that the window is hidden, and waits up to five seconds for `running()` to become false.

After that, the status panel should say "Scan stopped" and the heading should contain "stopped after", the same texts the Cancel test expects. I assume that closing ends the scan by the same route as Cancel, which is probably so given that both are described as stopping the scan. The list of largest changes must not be empty, and it must be the same after the window is shown again. Comparing the lists is simple because `Change` has its own equality operator.

I leave out a check that the plot is visible after the window is reopened. Nothing I rely on promises that for an interrupted scan, and the kept changes and the heading already show that the results survived. The main window gets its own check instead: it stays visible, still holds 10'000'000 points, and a click on its spectrum sets `FftDone` to `True16`.

The two new functions need declarations among the private slots, since Qt Test runs only slots. I place the closing case straight after the Cancel case, which it closely resembles, and the playback case after the rings, with the other checks of what is drawn on the plot. The opening comment gains the playing line and the closed scan, so that it still describes the file. No new include is needed, because the file already uses every class involved.

@@ -1,6 +1,7 @@
 // The scan window on real widgets: View › Scan, a click or a listed change
 // moving the cursor through the position rule, the keys between the largest
-// changes, and a stopped or discarded scan leaving the program consistent.
+// changes, the line of the sample being played, and a stopped, closed or
+// discarded scan leaving the program consistent.
 #include <qcustomplot.h>
 
 #include <QComboBox>
@@ -44,6 +45,19 @@
     std::vector<std::int16_t> s(n);
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(d(random) * (i >= step ? 6 : 1));
     return s;
+}
+
+// The plot's straight lines with a dashed pen, as the cursor's marker has on
+// each plot, or those with any other pen, as the line of the sample being
+// played has; hidden ones too.
+QList<QCPItemStraightLine*> uprightLines(QCustomPlot* plot, bool dashed)
+{
+    QList<QCPItemStraightLine*> lines;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        auto* line = qobject_cast<QCPItemStraightLine*>(plot->item(i));
+        if (line && (line->pen().style() == Qt::DashLine) == dashed) lines.push_back(line);
+    }
+    return lines;
 }
 
 QCPColorMap* heatMap(QCustomPlot* plot)
@@ -113,8 +127,10 @@
     void withoutThreadsTheScanSaysWhyAndTheProgramGoesOn();
     void aLongScanIsShownInMemoryThatDoesNotGrowWithIt();
     void progressAndCancelInTheScanWindowItself();
+    void closingTheScanWindowStopsTheScanAndKeepsItsResults();
     void theListAndTheViewFollowTheCursor();
     void ringsStayWholeInsideThePlot();
+    void thePlayingLineFollowsPlaybackOnBothPlots();
     void heatMapColumnsAsChosenAndLogFrequency();
 
 private:
@@ -404,6 +420,37 @@
     QVERIFY(scan->findChild<QLabel*>("heading")->text().contains("stopped after"));
 }
 
+// Closing the scan window stops its scan: what was found so far is still
+// there when the window is shown again, and the main window works on.
+void ScanWindowTest::closingTheScanWindowStopsTheScanAndKeepsItsResults()
+{
+    Window win;
+    const QString path = dir.filePath("long.wav");
+    QVERIFY(writeFile(path, wavBytes(belvik::testing::randomWalk(10'000'000, 3))));
+    win.open(path);
+    ScanWindow* scan = scanned(win);
+    QVERIFY(scan->running());
+    // Far enough for some changes to have been found.
+    auto* progress = scan->findChild<QProgressBar*>("progress");
+    QTRY_VERIFY_WITH_TIMEOUT(progress->value() > progress->maximum() / 20, 20000);
+    QVERIFY(scan->close());
+    QVERIFY(!scan->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!scan->running(), 5000);
+    QCOMPARE(win.panel(2), QStringLiteral("Scan stopped"));
+    const std::vector<Change> found = scan->largest();
+    QVERIFY(!found.empty());
+
+    scan->show();
+    QVERIFY(scan->findChild<QLabel*>("heading")->text().contains("stopped after"));
+    QVERIFY(scan->largest() == found);
+
+    // The recording as it was; the main window computes as before.
+    QVERIFY(win.w->isVisible());
+    QCOMPARE(win.w->state().Npoints, 10'000'000);
+    win.clickSpectrum();
+    QCOMPARE(win.w->state().FftDone, True16);
+}
+
 // Enter on a listed change, or F3, moves the cursor; the list selects the
 // change at the cursor, the view brings it into sight, and the cursor's
 // marker stands on both plots.
@@ -435,14 +482,12 @@
     win.w->moveCursor(first);
     QCOMPARE(scan->list()->currentRow(), 0);
     QVERIFY(time->range().contains(first / 8000.0));
-    int markers = 0;
-    for (int i = 0; i < scan->plot()->itemCount(); ++i)
-        if (auto* line = qobject_cast<QCPItemStraightLine*>(scan->plot()->item(i)); line && line->pen().style() == Qt::DashLine) {
-            ++markers;
-            QVERIFY(line->visible());
-            QCOMPARE(line->point1->coords().x(), first / 8000.0);
-        }
-    QCOMPARE(markers, 2);
+    const auto markers = uprightLines(scan->plot(), true);
+    QCOMPARE(int(markers.size()), 2);
+    for (const QCPItemStraightLine* line : markers) {
+        QVERIFY(line->visible());
+        QCOMPARE(line->point1->coords().x(), first / 8000.0);
+    }
 }
 
 // The rings of the listed changes stand whole inside the plot, at its top
@@ -467,6 +512,43 @@
         QVERIFY(at.y() - r >= plot->axisRect(0)->top());
     }
     QVERIFY(rings >= 1);
+}
+
+// The line of the sample being played stands on both plots, moves with
+// playback and goes when it ends; the cursor and its marker stay put.
+void ScanWindowTest::thePlayingLineFollowsPlaybackOnBothPlots()
+{
+    Window win;
+    ScanWindow* scan = nullptr;
+    scanStep(win, dir.filePath("step.wav"), scan);
+    if (QTest::currentTestFailed()) return;
+    win.w->moveCursor(20000);
+    QCOMPARE(win.w->state().WinPos, 20000);
+    const auto playingAt = [&](std::int64_t sample) {
+        int lines = 0;
+        for (const QCPItemStraightLine* line : uprightLines(scan->plot(), false))
+            if (line->visible() && qFuzzyCompare(line->point1->coords().x(), sample / 8000.0)) ++lines;
+        return lines;
+    };
+    QCOMPARE(playingAt(10000), 0);
+    scan->showPlaying(10000);
+    QCOMPARE(playingAt(10000), 2);
+    scan->showPlaying(30000);
+    QCOMPARE(playingAt(30000), 2);
+    QCOMPARE(playingAt(10000), 0);
+    scan->showPlaying(-1);
+    QCOMPARE(playingAt(30000), 0);
+    // A second playback shows the line again.
+    scan->showPlaying(10000);
+    QCOMPARE(playingAt(10000), 2);
+
+    QCOMPARE(win.w->state().WinPos, 20000);
+    const auto markers = uprightLines(scan->plot(), true);
+    QCOMPARE(int(markers.size()), 2);
+    for (const QCPItemStraightLine* line : markers) {
+        QVERIFY(line->visible());
+        QCOMPARE(line->point1->coords().x(), 20000 / 8000.0);
+    }
 }
 
 // The heat map's columns as chosen: the mean of a column's dB values by
